MenuScreenRig takes every scripted step on trust. A step made before create() has succeeded, or a frame before any screen is entered, follows a null pointer and takes the test program down. A cursor outside the 1024 x 768 screen is used as given, though the game keeps its own cursor inside. A frame of negative time is run. finishFades() stops after a fixed number of frames even if a fade is still running. Such mistakes should fail the test with a clear exception, off-screen positions should stop at the screen's edge, and finishFades() should return only once the change has ended.

The comment at the top of the rig says that create() must succeed before enter(), frame(), click() or finishFades() are used, but nothing in the code holds a test to that. enter() starts by writing through game->renderer, frame() does the same for the cursor, and current() reads through it as well. With game still null, each of these is an access violation, which ends the whole test program and not just the faulty test.

There is a second stage to the same mistake. After create() has succeeded but before enter(), frame() calls update() on renderer->currentScreen, which is most likely still null at that point. The comment beside that call says to call enter() first, so the rule is known, and only its enforcement is missing. enter() given a null screen belongs here too: it stores the null as the current screen and then writes transitionState through it.

I want these mistakes to become exceptions. The steps involved are void, so a bool result would need the header to change and would be easy to ignore. An assert disappears in release builds and aborts the process elsewhere, which is no better than the crash. The tests use the ASSERT_EQ and EXPECT_EQ macros of GoogleTest, which by default turns an uncaught exception into a failure of that one test, prints its message and still runs the fixture's TearDown. std::logic_error fits a call made in the wrong order, and std::invalid_argument, which derives from it, fits a bad argument.

The message should name the step the test wrote. click() and finishFades() both run through frame(), so a check in frame() alone would blame a call that the test never made. I therefore check at the start of each of them and pass the step's name along. Two small functions local to this source file are enough: one requires a game, and the other requires a game and a current screen. They take the game pointer as a parameter, so the class declaration stays as it is. current() only needs the game, because asking for the current screen before entering one is a fair question with a null answer.

The cursor is a different case. frame() converts x and y to float and stores them on the renderer unchanged, so frame(1500, -20) gives the screen a cursor at 1500, -20. The game never does that: FoosballGame keeps its cursor inside 0..1024 and 0..768, with both edges allowed, and publishes those limits as screenWidth and screenHeight. A test that scripts such a position is exercising a state no player can reach.

For that case I prefer clamping to throwing. A mouse pushed past the border is legitimate input, and the game answers it by stopping at the edge, so the rig should do the same. Throwing would also fail any test that parks the cursor outside the screen to keep it off the widgets, which is a reasonable thing to write. With the clamp, frame(1500, -20) puts the cursor at 1024, 0, while a position such as 420, 625, which the settings tests click, arrives exactly as before. The edge values 1024 and 768 must pass unchanged, so the upper comparison is a strict greater-than.

Frame time needs a check as well, since dt goes straight to the screen's update. A negative value would probably run the fade's clock backwards and leave the test in a state that is hard to explain. I refuse negative values, and NaN along with them by writing the condition as not (dt >= 0). Zero stays allowed, because the game's own first frame measures zero seconds. The check comes before the cursor is placed or the input is polled, so a refused frame leaves both alone.

finishFades() is the quietest of these problems. It runs exactly eight frames of 0.25 s, which is four per fade when a fade ends on the first frame past 0.8 s: 0.25, 0.5, 0.75 and 1.0. That covers one fade-out and one fade-in if the change has already begun. If the change only begins during those frames, or is restarted toward another screen, eight are too few. The loop never looks at transitionState, so it returns in the middle of a fade and a later check fails for no obvious reason.

As an example, take a change that starts on the sixth of the eight frames and counts that frame's time. At the end of the eighth frame the fade-out has run 0.75 s, so today finishFades() returns with the old screen still current and darkening. With the loop also continuing while the current screen is not shown, the fade-out ends on the ninth frame and the fade-in on the thirteenth, and only then does the call return.

I considered stopping as soon as the screen is shown, even before eight frames have passed. That would shorten the call for tests that use it when no change is running, and they may rely on that time going by. Keeping the eight frames as a minimum means that a change that fits in them today gets the same frames as now.

A loop that waits for a state needs a limit, or two screens that keep sending the player to each other would hang the test run. Forty frames are ten seconds of game time, room for five complete changes one after another. Past that, a std::runtime_error says that the change has not ended. I read the state through current() on every pass, because the current screen is replaced halfway through a change.

Tests worth having are a frame() before create() and one before enter(), both expecting std::logic_error, and a cursor at 1500, -20 that ends at 1024, 0. A negative dt should throw while a zero dt passes. For finishFades(), a change begun partway through its frames should leave the target screen current and shown. The comment at the top of the file should also state the exception and the cursor's limits, since it is where a test's author looks up the order of calls.

@@ -1,9 +1,10 @@
 /*
  * Builds every game screen over a MenuSoundRig with a current profile, then drives the current
  * screen with a scripted mouse. create() must succeed before enter(), frame(), click() or
- * finishFades() are used. enter() picks a screen without any fade. frame() places the cursor
- * directly on the renderer, polls input with no keys down and runs the screen's update. destroy()
- * frees everything through the sound rig.
+ * finishFades() are used; a step scripted too early throws std::logic_error, which fails its test
+ * alone. enter() picks a screen without any fade. frame() places the cursor directly on the
+ * renderer, kept within the screen as the game keeps its own, polls input with no keys down and
+ * runs the screen's update. destroy() frees everything through the sound rig.
  */
 #include "support/MenuScreenRig.h"
 
@@ -22,6 +23,39 @@
 #include "game/screens/WinnerScreen.h"
 #include "game/widgets/VLFontBig.h"
 #include "game/widgets/VLFontSmall.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Frames of finishFades, 0.25 s each.
+constexpr int changeFrames = 8;    // one whole screen change; always run
+constexpr int mostFadeFrames = 40; // five changes in a row; a fade still running then never ends
+
+// A step scripted before create() has succeeded has no game to act on.
+void requireGame(const FoosballGame* game, const std::string& step)
+{
+    if (!game)
+        throw std::logic_error("MenuScreenRig: " + step + " before create() has succeeded");
+}
+
+// A step that runs frames needs a screen to run them on as well.
+void requireScreen(const FoosballGame* game, const std::string& step)
+{
+    requireGame(game, step);
+    if (!game->renderer->currentScreen)
+        throw std::logic_error("MenuScreenRig: " + step + " before enter() has made a screen current");
+}
+
+// A cursor coordinate kept within 0..edge, both ends allowed, as the game keeps its own cursor.
+float keptOnScreen(int position, float edge)
+{
+    if (position < 0)
+        return 0.0f;
+    return (float)position > edge ? edge : (float)position;
+}
+} // namespace
 
 bool MenuScreenRig::create(const std::string& profileName, bool shaderModel3)
 {
@@ -62,6 +96,9 @@
 
 void MenuScreenRig::enter(VLScreen* screen)
 {
+    requireGame(game, "enter()");
+    if (!screen)
+        throw std::invalid_argument("MenuScreenRig: enter() without a screen");
     game->renderer->currentScreen = screen;
     // Marking the screen shown with time zero skips the fade-in, so the very first frame already
     // handles input; onEnter runs last.
@@ -72,13 +109,17 @@
 
 void MenuScreenRig::frame(int x, int y, bool down, float dt)
 {
+    requireScreen(game, "frame()");
+    // Zero is allowed, as the game's first frame measures it; written so that NaN is refused too.
+    if (!(dt >= 0.0f))
+        throw std::invalid_argument("MenuScreenRig: frame() with a negative time");
     unsigned char keys[256] = {};
     DIMOUSESTATE mouse = {};
     // Only the left button is scripted. Mouse deltas stay zero because the cursor is set on the
     // renderer rather than moved.
     mouse.rgbButtons[0] = down ? 0x80 : 0;
-    game->renderer->cursorX = (float)x;
-    game->renderer->cursorY = (float)y;
+    game->renderer->cursorX = keptOnScreen(x, FoosballGame::screenWidth);
+    game->renderer->cursorY = keptOnScreen(y, FoosballGame::screenHeight);
     game->input->updateScripted(keys, mouse);
     // Needs a current screen, so call enter() first.
     game->renderer->currentScreen->update(dt);
@@ -86,6 +127,7 @@
 
 void MenuScreenRig::click(int x, int y)
 {
+    requireScreen(game, "click()");
     // The first frame brings the cursor with the button up, so the second is a fresh press at that
     // spot and the third releases it.
     frame(x, y);
@@ -95,12 +137,20 @@
 
 void MenuScreenRig::finishFades()
 {
-    // A fade-out and the fade-in after it; each ends on the frame after 0.8 s.
-    for (int i = 0; i < 8; ++i)
+    requireScreen(game, "finishFades()");
+    // A fade-out and the fade-in after it; each ends on the frame after 0.8 s. A change that starts
+    // or restarts during these frames gets more of them, until the screen then current is shown.
+    for (int i = 0; i < changeFrames || current()->transitionState != VLScreen::shown; ++i)
+    {
+        if (i == mostFadeFrames)
+            throw std::runtime_error("MenuScreenRig: finishFades() and the screen change has not ended");
         frame((int)game->renderer->cursorX, (int)game->renderer->cursorY, false, 0.25f);
+    }
 }
 
 VLScreen* MenuScreenRig::current() const
 {
+    // Null between create() and the first enter().
+    requireGame(game, "current()");
     return static_cast<VLScreen*>(game->renderer->currentScreen);
 }
